`kGridEvery` is meant to stand for every column or row, yet only some grid operations honour it. Column widths do, but writing a text, number or formula, showing or hiding columns, and marking rows hand the value on as if it were a single position, so nothing useful happens. Callers have to loop over the counts themselves and set off the window's follow-up work at each step. These operations should accept `kGridEvery` and cover positions 1 to the sheet's current count, bringing the window up to date once per call. Calls that name a single position must behave as before.

The control's convention is that `kGridEvery`, which is -1, stands for every column or row. In this code `GridSetColumnWidthPixelsOf` follows it: it turns the value into a `first` of 1 and a `last` of `columnCount`, then loops. `GridSetTextOf`, `GridSetNumberOf`, `GridSetFormulaOf`, `GridShowColumnOf` and `GridSetRowMarkOf` do no such translation and pass the argument straight to the cell model.

For hidden columns the result is certain. `GridShowColumnOf` asks `GridColumnAt` for the record, and that function returns null for a column outside 0 to `kGridMaxColumns`. With -1 the `if` fails, no record changes, and no error tells the caller so. For the three value writers, the model's cell access has nothing at row or column -1 either, so the write is most probably dropped, although `GridModelChanged` still runs. I expect the same silence from `GridSetRowMark`.

The gap matters most for formulas. In a formula, "#" stands for the cell's own row, so one formula text can serve a whole column without being rewritten for each row. Today the caller still has to read the row count and call `GridSetFormulaOf` once per row, and every one of those calls looks up the window state and finishes with its own `GridModelChanged`.

I want one place that decides what an argument names, because the width function already holds a private copy of that rule and five more copies would drift apart. `NamedSpan` and `SpanNamedBy` express it: `kGridEvery` becomes a run from 1 with the sheet's count, and any other value becomes a run of one position starting at itself. `ColumnsNamedBy` and `RowsNamedBy` only choose which count applies. The width function then uses the same helper instead of its own two conditionals.

The span is a start and a length, not a first and a last. A loop of the form `c <= last; ++c`, as the width function has now, cannot end properly when a caller names the largest `int32_t`, because the increment overflows. With a length of 1, the loop adds 0 to the position and stops. This matters because the value writers now go through a loop even for a single position, and an absurd position should still reach the model exactly once, as it does today.

The value writers share `WriteNamedCells`, which visits the named cells row by row, calls the writer for each, and runs `GridModelChanged` once at the end. For a single cell that is one model call followed by one `GridModelChanged`, the same sequence as the present lines. I take both spans before the first write, so nothing a write does to the sheet can alter which cells are covered.

Take a sheet with 26 columns and 100 rows and the call `GridSetFormulaOf(grid, 3, kGridEvery, "A#*B#", 0)`. The present lines make one `GridSetFormula` call with row -1, for which there is no cell. The new lines make 100 calls, for column 3 in rows 1 to 100, followed by one `GridModelChanged`. The cell in row 7 then multiplies A7 by B7.

On the same sheet, `GridShowColumnOf(grid, kGridEvery, 0)` changes nothing today. Under the new lines the records of columns 1 to 26 get `hidden` set, and `GridUpdateScrollBars` runs once. Calling it again with 1 shows them all, each at its old width, since hiding remains a flag beside the width. Column 0, the row numbers, is not part of the run, which matches what the width function does. A column outside the allowed range still finds no record and still leaves the scroll bars alone, because the update depends on at least one record having been found.

The two arguments combine freely. A column of `kGridEvery` with row `kGridHeaderRow` names the header cell of each column, since the header row is an ordinary single position to `SpanNamedBy`. Both arguments as `kGridEvery` name the full rectangle of the counts. If a count is 0, the span is empty and no cell is written. `GridModelChanged` still runs in that case, which is harmless and is what a call with -1 does now.

"Every" means the counts at the moment of the call. Rows added later do not inherit the text or formula, and cells kept beyond the counts are not touched. A rule remembered by the sheet would cover later rows, but it would need a new field in the model and probably a place in the sheet file, which is far more than this need justifies. The width function already works on the current count, so the operations agree with each other.

Row marks need a little more care. They are kept in sheet files, and the model stores row records in a map, so writing mark 0 to a hundred unmarked rows could create a hundred records that say nothing. For `kGridEvery` I therefore compare with `GridRowMark` first and write only where the mark differs. A single named row keeps the unconditional `GridSetRowMark` call. No repaint is requested for marks, as now.

A fill does write real cells. A number put into every row makes the last row count as holding a value, so exports and prints limited to the data extend that far. That follows from what the caller asks for, but it is a reason not to fill more than is wanted. The cost of a long column of formulas depends on whether `GridSetFormula` recomputes other cells on each write, and that still has to be checked in the model before anyone fills very tall sheets.

`GridSetWholeNumberOf` needs no code of its own, because it forwards its column and row to `GridSetNumberOf`; only its comment has to say so. No signature changes. Known callers such as `GridClearOf(grid, kGridEvery, kGridEvery)` in the cost list use an operation that takes the value already, and it is not involved here. In `GridSetTextOf` and `GridSetFormulaOf` the string is built once before the loop, and a null pointer still becomes an empty text.

Tests should pin down a text filled down one column and across one row, with the neighbouring cells still empty, and a "#" formula whose results differ by row. They should hide and show all columns with the widths compared before and after, and check that column 0 stays visible. For marks, setting every row and then clearing them should read back 0 for each row. A sheet with a row count of 0 should accept a fill without writing anything, and writes to one named cell should leave all others alone.

@@ -1,5 +1,9 @@
 // The operations callers apply to a grid window: each finds the window's
 // state, changes the cell model and leaves one repaint pending.
+//
+// The writers of values, column widths, hidden columns and row marks take
+// kGridEvery for a column or row. It names 1 to the sheet's count at the time
+// of the call; what is added to the sheet later is not covered.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -119,6 +123,46 @@
     return facts;
 }
 
+// The run of columns or rows that one argument of an operation names. It holds a start and a
+// length rather than a first and a last position, so that a loop over it never counts past the
+// position named, which may be the largest int32_t.
+struct NamedSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// kGridEvery names 1 to the sheet's count, which is an empty run when the count is 0. Any other
+// value names itself, valid or not, and is left for the cell model to judge.
+NamedSpan SpanNamedBy(int32_t position, int32_t sheetCount) {
+    if (position == kGridEvery) return NamedSpan{1, sheetCount};
+    return NamedSpan{position, 1};
+}
+
+// Column 0, the row numbers, is never part of every column; it has to be named itself.
+NamedSpan ColumnsNamedBy(const GridSheet& sheet, int32_t column) {
+    return SpanNamedBy(column, sheet.columnCount);
+}
+
+// The same for rows: the header row has to be named itself.
+NamedSpan RowsNamedBy(const GridSheet& sheet, int32_t row) {
+    return SpanNamedBy(row, sheet.rowCount);
+}
+
+// Calls write(sheet, column, row) for each cell that column and row name, row by row, and then
+// brings the window up to date once for all of them. Both runs are taken before the first write,
+// so a write cannot change which cells are covered.
+template <typename Write>
+void WriteNamedCells(GridWindowState* s, int32_t column, int32_t row, Write write) {
+    const NamedSpan columns = ColumnsNamedBy(s->sheet, column);
+    const NamedSpan rows = RowsNamedBy(s->sheet, row);
+    for (int32_t r = 0; r < rows.count; ++r) {
+        for (int32_t c = 0; c < columns.count; ++c) {
+            write(s->sheet, columns.first + c, rows.first + r);
+        }
+    }
+    GridModelChanged(s);
+}
+
 }  // namespace
 
 // Gives direct access to the sheet inside the window state, not a copy. Changes made through it
@@ -185,10 +229,15 @@
     }
 }
 
+// With kGridEvery each cell named gets the same text and takes it by its own type, so "12" is
+// parsed as a number where the cell is a number cell and stays text elsewhere.
 void GridSetTextOf(HWND grid, int32_t column, int32_t row, const char* text) {
     if (GridWindowState* s = GridStateOf(grid)) {
-        GridSetText(s->sheet, column, row, text ? text : "");
-        GridModelChanged(s);
+        // Built once, however many cells are written.
+        const std::string value = text ? text : "";
+        WriteNamedCells(s, column, row, [&value](GridSheet& sheet, int32_t c, int32_t r) {
+            GridSetText(sheet, c, r, value);
+        });
     }
 }
 
@@ -209,10 +258,12 @@
     return static_cast<int32_t>(count);
 }
 
+// With kGridEvery each cell named gets the same number.
 void GridSetNumberOf(HWND grid, int32_t column, int32_t row, double value) {
     if (GridWindowState* s = GridStateOf(grid)) {
-        GridSetNumber(s->sheet, column, row, value);
-        GridModelChanged(s);
+        WriteNamedCells(s, column, row, [value](GridSheet& sheet, int32_t c, int32_t r) {
+            GridSetNumber(sheet, c, r, value);
+        });
     }
 }
 
@@ -225,15 +276,21 @@
     return s && GridGetNumber(s->sheet, column, row, value);
 }
 
-// A long has 32 bits on Windows, so every value fits a double exactly.
+// A long has 32 bits on Windows, so every value fits a double exactly. The column and row are
+// passed on as they are, so kGridEvery means the same here as in GridSetNumberOf.
 void GridSetWholeNumberOf(HWND grid, int32_t column, int32_t row, long value) {
     GridSetNumberOf(grid, column, row, static_cast<double>(value));
 }
 
+// With kGridEvery each cell named gets the same formula text. A "#" in a reference stands for the
+// cell's own row, so "A#*B#" written to every row of a column multiplies A1 by B1 in row 1 and A2
+// by B2 in row 2. A reference with a fixed row names the same cell from every row.
 void GridSetFormulaOf(HWND grid, int32_t column, int32_t row, const char* formula, int32_t) {
     if (GridWindowState* s = GridStateOf(grid)) {
-        GridSetFormula(s->sheet, column, row, formula ? formula : "");
-        GridModelChanged(s);
+        const std::string source = formula ? formula : "";
+        WriteNamedCells(s, column, row, [&source](GridSheet& sheet, int32_t c, int32_t r) {
+            GridSetFormula(sheet, c, r, source);
+        });
     }
 }
 
@@ -394,10 +451,9 @@
     // kGridEvery covers columns 1 to the current count; column 0 is left out and changes only when
     // it is named itself. Columns without a record are skipped, and the scroll bars are updated
     // once, after the loop.
-    const int32_t first = column == kGridEvery ? 1 : column;
-    const int32_t last = column == kGridEvery ? s->sheet.columnCount : column;
-    for (int32_t c = first; c <= last; ++c) {
-        if (GridColumn* record = GridColumnAt(s->sheet, c)) {
+    const NamedSpan columns = ColumnsNamedBy(s->sheet, column);
+    for (int32_t c = 0; c < columns.count; ++c) {
+        if (GridColumn* record = GridColumnAt(s->sheet, columns.first + c)) {
             record->width = std::clamp(pixels, 0, 100000);
         }
     }
@@ -423,12 +479,22 @@
 void GridShowColumnOf(HWND grid, int32_t column, int32_t show) {
     GridWindowState* s = GridStateOf(grid);
     if (!s) return;
-    if (GridColumn* record = GridColumnAt(s->sheet, column)) {
-        // Hiding is a flag beside the width, so a column shown again comes back at the width it
-        // had.
-        record->hidden = !show;
-        GridUpdateScrollBars(s);
-    }
+    // kGridEvery covers the same columns as it does for the widths: 1 to the current count, with
+    // the row numbers in column 0 left as they are.
+    const NamedSpan columns = ColumnsNamedBy(s->sheet, column);
+    bool found = false;
+    for (int32_t c = 0; c < columns.count; ++c) {
+        // The record is looked up afresh each time, since the lookup may grow the list of columns
+        // and move the records.
+        if (GridColumn* record = GridColumnAt(s->sheet, columns.first + c)) {
+            // Hiding is a flag beside the width, so a column shown again comes back at the width
+            // it had.
+            record->hidden = !show;
+            found = true;
+        }
+    }
+    // Once for all the columns, and not at all when the argument named none.
+    if (found) GridUpdateScrollBars(s);
 }
 
 void GridLockCellOf(HWND grid, int32_t column, int32_t row, int32_t locked) {
@@ -464,7 +530,19 @@
 }
 
 void GridSetRowMarkOf(HWND grid, int32_t row, uint8_t mark) {
-    if (GridWindowState* s = GridStateOf(grid)) GridSetRowMark(s->sheet, row, mark);
+    GridWindowState* s = GridStateOf(grid);
+    if (!s) return;
+    if (row != kGridEvery) {
+        GridSetRowMark(s->sheet, row, mark);
+        return;
+    }
+    // Rows that carry the mark already are passed over, so clearing the marks of a sheet does not
+    // make a record for each row that never had one.
+    const NamedSpan rows = RowsNamedBy(s->sheet, row);
+    for (int32_t r = 0; r < rows.count; ++r) {
+        const int32_t marked = rows.first + r;
+        if (GridRowMark(s->sheet, marked) != mark) GridSetRowMark(s->sheet, marked, mark);
+    }
 }
 
 uint8_t GridGetRowMarkOf(HWND grid, int32_t row) {
